PROC QMODEL takes the names in its statements as they come. A name given twice, in one statement or in two of the same kind, is entered twice in the model list. A name can be both a parameter and an endogenous, exogenous or control variable or the left side of an equation, and a name can be both endogenous and exogenous. FIT accepts a name that has no equation. Such a step goes on to store its program. Repeated names should count once. The contradictions and the unknown FIT name should end the step with message 318, which points at the name, before the program is stored.

The statement loop in `build_model_list` copies names into role lists and asks nothing about them. `add_names` appends every name it is given, so a role list ends up with as many items as the user typed words. The PARMS branch does the same a second time with the plain `parms` vector, where it inserts the whole range of names. Neither place looks at what is already there.

A step with `PARMS a b;` followed by `PARMS a;` shows the first effect. Under the present lines the parameter list holds A, B and A, and `parms` holds the same three strings. A model with two parameters is then described as one with three, two of which are the same. Depending on how the fit counts parameters, that probably gives a singular problem or a wrong degree of freedom, and the user has no hint that a repeated word is the cause.

A repeat has only one sensible reading, so I drop it without an error. `add_names` asks `slsrchn` for the name first and appends only when the answer is 0, which the list service documents as no item of that name. The search ignores case, and the names come from `statement_names`, which returns them in upper case, so spelling does not matter. In the example both the list and `parms` become A, B. The first mention keeps its position, so a step without repeats gets the same list in the same order as today.

Putting this in `add_names` covers each statement that uses it: ENDOGENOUS, EXOGENOUS, CONTROL, INSTRUMENTS, WEIGHT, OUTVARS and ID as well as PARMS and FIT. The `parms` vector needs its own test with `std::find`, because it is separate from the list. If one of the two dropped repeats and the other did not, their positions would disagree, and the linear statements hold their coefficients by position in the parameter list given to the parser.

The contradictions are different, because there is no safe way to choose a meaning. With `PARMS a b;` and `EXOGENOUS x a;` the name A is entered as a parameter and as a variable read from the data. An equation can use A as one or the other, and whichever wins, one statement is silently ignored. The same holds for an equation whose left side is a parameter, and for a name that is listed as both endogenous and exogenous. I refuse these cases and do not settle on a winner.

The FIT case is most likely a typing error. If the only equation is `c = a + b*x` and the user writes `FIT cc;`, the present FIT branch adds CC to the FITEQS list and says nothing. The program is then stored and the fit gets a name it cannot match. It may report that itself, but only after the MODEL member has been written, since the program has to be in place before `modfsl` runs.

None of this can be decided while the loop is reading. FIT may come before its equation, and EXOGENOUS may come before the PARMS statement that contradicts it. I therefore keep each relevant statement in the request, with its keyword, its text on one line and its names, and check them once the whole step has been read. The alternative is to demand an order of statements, which would break programs that are fine today.

The left side of an equation has to be known by name for this. `is_equation` already finds where the first word begins and ends and then throws that away to return a bool. I turn it into `equation_target`, which returns the name in upper case, or an empty string when the text is no equation. The scan and the test for the equals sign are the same, so the same texts count as equations. Using `first_word` is less safe, since I would first have to check what it returns for `y=a+b*x` without blanks.

The statements are kept under one keyword each, so ENDO and ENDOGENOUS are both stored as ENDOGENOUS, and an equation is stored as EQUATION with its target as the only name. One small lookup, `declares`, then answers every question of the form "does a statement of this kind name X". I prefer this to searching the role lists, because an equation enters its target in no role list, and because the message needs the text of the statement anyway.

I keep the rules narrow on purpose. A parameter is compared with endogenous, exogenous and control names and with equation targets, because those are the names an equation works with. INSTRUMENTS is left out of the parameter check: an instrument is probably just a column of the input data, and such a column may share its name with a parameter without confusing the equations. A control variable that is also exogenous stays accepted too, since the two roles do not exclude each other.

The check runs in `run_qmodel`, between the test for an empty source and `store_program`. After the empty-source test, a step with no equations still gets message 308, even when its FIT names something. Before `store_program`, a refused step stores no program, so an existing model under the same OUTMODEL name is not replaced by a contradictory one. Steps that `build_model_list` refuses also keep the message they get today, because they never reach the new check.

For the report I use message 318, which takes the statement, its text, a column and what is wrong. That fits the case exactly and needs no new message number, though its final wording with the keyword EQUATION is worth a look. `column_of` finds the name as a whole word regardless of case, so in `alpha a` the name A is reported at column 7 and not at column 1. If the name cannot be found as written, for instance because it was spelled in some quoted form, the column falls back to 1.

With the new lines, `PARMS a b; EXOGENOUS x a;` and an equation for y end with EXOGENOUS, the text `x a`, column 3 and "A is also a parameter". `FIT cc;` beside an equation for c ends with FIT, the text `cc`, column 1 and "CC has no equation". The step returns 1 in both cases. Only the first fault is reported, in the order in which the statements stand, and the user corrects it and runs again.

Tests should pin down that a repeated parameter is listed once, both within one PARMS statement and across two, and that the order of first mention survives. They should cover each contradiction with the offending statements in both orders, a FIT that stands before its equation and is accepted, and a FIT without names, which must still work. One test should confirm that a refused step leaves no MODEL member behind, and another that a step with a FIT name but no equations still gives message 308.

@@ -34,6 +34,14 @@
   // Holds the RESTRICT, TEST, ESTIMATE and BOUNDS texts until the whole step has been read,
   // because checking them needs the names from all PARMS statements.
   std::vector<std::pair<std::string, std::string>> statements;  // kind, text
+  // A statement whose names check_names compares with those of the others, kept until the whole
+  // step has been read because the statements may come in any order.
+  struct NameStatement {
+    std::string keyword;             // in its long form; "EQUATION" for an equation
+    std::string text;                // on one line, as a message quotes it
+    std::vector<std::string> names;  // upper case; the left side of an equation
+  };
+  std::vector<NameStatement> named;
   bool fit = false;
   bool print = false;
 };
@@ -49,21 +57,42 @@
   return f == std::string::npos ? std::string() : s.substr(f);
 }
 
+// Adds the names that the role does not hold yet: a name given twice counts once and keeps the
+// place of its first mention.
 void add_names(SLIST* role, const std::vector<std::string>& names) {
-  // An insertion into a list it holds cannot fail.
-  for (const auto& n : names) (void)slinsc(role, "", 0, n.c_str(), -1, kSlAppend);
-}
-
+  for (const auto& n : names) {
+    if (slsrchn(role, n.c_str(), -1) != 0) continue;
+    // An insertion into a list it holds cannot fail.
+    (void)slinsc(role, "", 0, n.c_str(), -1, kSlAppend);
+  }
+}
+
+// The name on the left side of an equation, upper case; empty when the text is no equation.
 // Only the shape decides: a name, optional blanks, then "=". So "y = a + b*x" is an equation, but
 // "ID date / INTERVAL=WEEK" is not, because the first name is followed by "d".
-bool is_equation(const std::string& text) {
+std::string equation_target(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos || !(std::isalpha(static_cast<unsigned char>(text[b])) || text[b] == '_'))
-    return false;
+    return {};
   std::size_t e = b;
   while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
   std::size_t eq = text.find_first_not_of(" \t\r\n", e);
-  return eq != std::string::npos && text[eq] == '=';
+  if (eq == std::string::npos || text[eq] != '=') return {};
+  return upper(text.substr(b, e - b));
+}
+
+// The 1-based column at which name (upper case) stands in text as a whole word, in any case; 1
+// when it is not found, so that a message always has a column to give.
+int column_of(const std::string& text, const std::string& name) {
+  const std::string folded = upper(text);
+  auto in_word = [&](std::size_t i) {
+    return i < folded.size() &&
+           (std::isalnum(static_cast<unsigned char>(folded[i])) || folded[i] == '_');
+  };
+  for (std::size_t at = folded.find(name); at != std::string::npos; at = folded.find(name, at + 1))
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size()))
+      return static_cast<int>(at) + 1;
+  return 1;
 }
 
 // Line breaks and tabs become blanks one for one, then both ends are trimmed; runs of blanks
@@ -108,6 +137,11 @@
   // wins.
   std::string interval_name = "WEEKDAY";
   std::vector<std::string> parms;
+  // Keeps a statement's names for check_names.
+  auto keep = [&](const char* keyword, const std::string& body,
+                  const std::vector<std::string>& given) {
+    r->named.push_back({keyword, one_line(body), given});
+  };
   // Statement 0 is the PROC statement itself, whose options run_qmodel has already taken, so
   // reading starts at 1.
   for (std::size_t i = 1; i < step.statements.size(); ++i) {
@@ -116,14 +150,18 @@
     std::vector<std::string> names = statement_names(text, 1);
     // The equation test comes before the keywords, so a model variable may share its name with a
     // statement: "control = a + b" is an equation, "CONTROL a b" is not.
-    if (is_equation(text)) {
+    if (const std::string target = equation_target(text); !target.empty()) {
       r->source.push_back(one_line(text) + ";");
+      keep("EQUATION", text, {target});
     } else if (kw == "ENDOGENOUS" || kw == "ENDO") {
       add_names(role("ENDO"), names);
+      keep("ENDOGENOUS", rest_of(text), names);
     } else if (kw == "EXOGENOUS" || kw == "EXOG") {
       add_names(role("EXOG"), names);
+      keep("EXOGENOUS", rest_of(text), names);
     } else if (kw == "CONTROL") {
       add_names(role("CONTROL"), names);
+      keep("CONTROL", rest_of(text), names);
     } else if (kw == "INSTRUMENTS") {
       add_names(role("INSTR"), names);
     } else if (kw == "WEIGHT") {
@@ -134,7 +172,10 @@
       add_names(parm, names);
       // The names are kept a second time as plain strings because the parsers of the linear
       // statements and bounds take them in that form.
-      parms.insert(parms.end(), names.begin(), names.end());
+      // A repeated name is dropped here too, so that both hold the same names in the same order.
+      for (const auto& n : names)
+        if (std::find(parms.begin(), parms.end(), n) == parms.end()) parms.push_back(n);
+      keep("PARMS", rest_of(text), names);
     } else if (kw == "ID") {
       std::string body = rest_of(text);
       // Without a slash find gives npos and substr takes the whole body. For "date /
@@ -158,6 +199,7 @@
     } else if (kw == "FIT") {
       r->fit = true;
       add_names(role("FITEQS"), names);
+      keep("FIT", rest_of(text), names);
     } else if (kw == "RESTRICT" || kw == "TEST" || kw == "ESTIMATE" || kw == "BOUNDS") {
       r->statements.emplace_back(kw, one_line(rest_of(text)));
     } else {
@@ -216,6 +258,40 @@
   return CMPTEXT{n, n, const_cast<char*>(s.data())};
 }
 
+// Whether a statement of this keyword (as Request::NameStatement spells it) gives the name.
+bool declares(const Request& r, const std::string& keyword, const std::string& name) {
+  return std::any_of(r.named.begin(), r.named.end(), [&](const Request::NameStatement& s) {
+    return s.keyword == keyword && std::find(s.names.begin(), s.names.end(), name) != s.names.end();
+  });
+}
+
+// What is wrong with a name in a statement of this keyword; empty when nothing is. A clash with a
+// parameter is reported at the variable or the equation, not at the PARMS statement.
+std::string name_fault(const Request& r, const std::string& keyword, const std::string& name) {
+  if (keyword == "PARMS") return {};
+  if (keyword == "FIT")
+    return declares(r, "EQUATION", name) ? std::string() : name + " has no equation";
+  if (declares(r, "PARMS", name)) return name + " is also a parameter";
+  if (keyword == "EXOGENOUS" && declares(r, "ENDOGENOUS", name))
+    return name + " is also endogenous";
+  return {};
+}
+
+// Checks that the statements of the step agree on what each name is and that FIT names equations
+// of the model. 0, or 1 after message 318 for the first fault, which takes the statement, its
+// text, the column and what is wrong.
+int check_names(const Request& r) {
+  for (const auto& s : r.named)
+    for (const auto& n : s.names) {
+      std::string what = name_fault(r, s.keyword, n);
+      if (what.empty()) continue;
+      xpmlog(kMessageSet, 318, s.keyword.c_str(), s.text.c_str(), column_of(s.text, n),
+             what.c_str());
+      return 1;
+    }
+  return 0;
+}
+
 // Compiles the equations and stores them as the MODEL member; 0 or 1.
 int store_program(const Request& r) {
   CMPSESS s{};
@@ -295,6 +371,8 @@
     xpmlog(kMessageSet, 308, full.c_str());
     return 1;
   }
+  // Names that contradict each other end the step while nothing has been stored yet.
+  if (check_names(r)) return 1;
   // The MODEL member is stored before the fit because the list handed to modfsl names that member
   // under MODELFILE.
   if (store_program(r)) {
